Names such as "Photo copy2.jpg" or "Report dupe3.pdf" are not recognised as copies, because the copy word has its number attached. They get a name key of their own and can sort away from the file they duplicate. A copy word followed directly by digits should be ignored like the plain copy word, wherever it stands in the name. Ordinary words such as "copyright" must still count.

strip_copy_markers compares each word with four literals, "copy", "copies", "duplicate" and "dupe", and drops only exact matches. In "Photo 2021 copy 3.jpg" the blank makes "copy" and "3" separate words, so the marker goes first and the trailing numbers go after it. When the number is typed straight after the marker, the word is "copy2". It equals none of the literals, and it is not a number either, so neither step removes it.

For "Photo copy2.jpg" the words are photo and copy2. Today both are kept and the key is "photocopy2", while "Photo.jpg" has the key "photo". A file called "Photobook.jpg" then sorts between the two, since "photobook" lies between those keys. This matters because candidate_order compares name keys first, and the grouping code sorts through it. With the attached number accepted as part of the marker, copy2 is dropped, both photo files have the key "photo", and "photobook" comes after them.

I put the test into a small helper, is_copy_marker, which cuts the digits off the end of the word and looks up what is left in a table of the same four markers. Splitting words wherever letters meet digits would also separate "copy2", but it would break up ordinary words such as "q3" or "mp3" and change keys that have nothing to do with copies. A prefix test on "copy" would be shorter, but it would swallow "copyright". Cutting only trailing digits and then requiring a whole marker avoids both problems.

A word made of digits alone, such as "2021", must not become a marker, so the helper returns false when it finds no character other than a digit. The later handling of trailing numbers therefore still receives those words. "copy2a" also stays, because its digits are not at the end. A file named "copy2.txt" loses its only word, and for that case the header promises the lowered stem, so its key is still "copy2". The attached number goes even in the middle of a name: "Report copy2 final.pdf" changes from "reportcopy2final" to "reportfinal". The spaced form "Report copy 2 final.pdf" keeps its 2, because that 2 is a separate word and not a trailing one. I accept this difference, since an attached number clearly belongs to the marker.

The signature of strip_copy_markers stays, and the four plain words are dropped as before. Anyone calling it directly will notice that a word like "dupe3" now disappears too, so the comments should say so. A test should pin "photo" for "Photo copy2.jpg", "report" for "Report dupe3.pdf" and "copy2" for "copy2.txt". It should also check that "copyright" and "2021" survive strip_copy_markers, because those are the words a looser rule would lose.

@@ -46,6 +46,18 @@
   return false;
 }
 
+// The words that mark a copy, in lower case like the words they are compared with.
+constexpr std::string_view kCopyMarkers[] = {"copy", "copies", "duplicate", "dupe"};
+
+// True for a marker by itself and for one with a number attached: "copy", "copy2", "dupe03".
+// Only digits at the very end are cut off, so "copyright" and "copy2a" are ordinary words.
+bool is_copy_marker(std::string_view word) {
+  std::size_t last = word.find_last_not_of("0123456789");
+  // A plain number such as "2021" is no marker; duplicate_name_key decides about those.
+  if (last == std::string_view::npos) return false;
+  return listed(kCopyMarkers, word.substr(0, last + 1));
+}
+
 // The stem and the position of the extension's full stop (npos when none).
 std::size_t extension_dot(std::string_view name) {
   // "a.tar.gz" splits at the last dot and gives "gz", ".profile" has no extension, and "name." has
@@ -78,19 +90,23 @@
   return ext == "lnk" || ext == "url" || ext == "desktop" || ext == "alias";
 }
 
+// A number attached to a marker goes with it, wherever the word stands; a number that is a word of
+// its own is kept here. The words are expected in lower case.
 std::vector<std::string> strip_copy_markers(std::vector<std::string> words) {
   std::vector<std::string> kept;
   kept.reserve(words.size());
   for (auto& w : words) {
-    if (w == "copy" || w == "copies" || w == "duplicate" || w == "dupe") continue;
+    if (is_copy_marker(w)) continue;
     kept.push_back(std::move(w));
   }
   return kept;
 }
 
 // Traced for "Photo 2021 copy 3.jpg": the words are photo, 2021, copy and 3; the marker goes
-// first, then 3 and 2021 as trailing numbers, leaving "photo". Bytes outside ASCII separate words,
-// so a stem without any ASCII letter or digit falls back to its lowered self.
+// first, then 3 and 2021 as trailing numbers, leaving "photo". "Photo copy2.jpg" has the words
+// photo and copy2; the second is a marker with its number, so the key is "photo" again.
+// Bytes outside ASCII separate words, so a stem without any ASCII letter or digit falls back to
+// its lowered self. So does a stem made of markers only: "copy2.txt" has the key "copy2".
 std::string duplicate_name_key(std::string_view name) {
   std::size_t dot = extension_dot(name);
   std::string lowered(dot == std::string_view::npos ? name : name.substr(0, dot));
